A window that has closed or failed to open should leave SDL as it was. Today, asking for an offscreen window leaves the offscreen video driver selected for the rest of the process. A later ordinary window is then refused with "no display" even when a display exists. An exception late in opening, for example from a log sink, leaks the window, the context and SDL video, and a context that cannot be made current goes unnoticed. Opening should clean up after any failure, and a context that does not become current should be reported as missing graphics. Existing error messages and codes must stay the same.

The constructor of Window acquires three things in order: the SDL video and event subsystems, the SDL window, and the OpenGL context. When one acquisition fails, it releases the earlier ones by hand and throws a HostError. The headless driver check calls SDL_QuitSubSystem, the window failure does the same, and the context failure calls SDL_DestroyWindow and then SDL_QuitSubSystem. Each branch has to repeat the right list, and the existing comment already explains why: the destructor does not run when a constructor throws.

That scheme covers only the failures that have a branch. After the context exists, the constructor still builds m_Description from strings and calls engine::Log::Info. String building can throw bad_alloc, and a sink is a std::function that runs inside the log call, so a throwing sink can probably send its exception straight through the constructor. In either case m_Window and m_Context are raw handles in an object that never finished construction, so the window, the context and the subsystem count all leak.

A second gap is SDL_GL_MakeCurrent, whose result is ignored. If it fails, the constructor goes on to SetVsync and the OpenGL queries without a context it can rely on. If glGetString then returns null for both names, m_Description becomes "? / ?" and the caller receives a window that cannot draw. The honest outcome is a HostError with Code::NoGraphics, because that code already stands for a window without a usable context.

The third gap is the video driver hint. For an offscreen window the constructor calls SDL_SetHint with "offscreen" before SDL_InitSubSystem, and nothing in the opening sequence sets it back. Hints belong to the process and not to the window, so the choice outlives the window that asked for it. The hint matters only while SDL chooses its driver, which happens during SDL_InitSubSystem, so keeping it any longer has no benefit.

A concrete sequence shows the effect. Suppose DISPLAY is ":0", SDL_VIDEODRIVER is unset, and the process opens a window with offscreen true, destroys it, and then opens one with the default options. DisplayAvailable should let the second window through, but SDL still reads the hint and starts its offscreen driver. The headless check then throws NoDisplay with "no display: SDL found only its offscreen driver", although a display is set. With the hint limited to the first start, the earlier state returns as soon as SDL_InitSubSystem finishes, and the second start lets SDL choose a driver for itself.

I could keep the manual style and add a catch block around the tail of the constructor, plus another cleanup branch for SDL_GL_MakeCurrent. That would add two more copies of the release list, and the next step added later would need yet another. I prefer to give each resource a local owner, so that leaving the constructor by any exception releases exactly what has been acquired so far, in reverse order of declaration.

For the window and the context, std::unique_ptr with a small deleter is enough. SDL_GLContext is a void pointer and m_Context is declared as void*, so std::unique_ptr<void, ContextCloser> holds it without a cast. The subsystems have no handle, only a count inside SDL, so they get a small class, VideoSession, which calls SDL_QuitSubSystem in its destructor unless Release has been called.

Turning the members themselves into owning pointers would be neater in one respect, but it would change the class declaration, and the sdl() accessor returns m_Window as a raw pointer. I leave the declaration alone. The local owners hold everything while opening can still fail, and the last three statements of the constructor hand the handles to m_Context and m_Window and release the session. None of those statements can throw, so there is no moment at which a resource has no owner. The destructor then keeps its present job for a fully built window.

Assigning m_Window at the end means it is still null when SetVsync runs inside the constructor. Setting the swap interval in SDL needs a current context and takes no window argument, so this is probably harmless, but it is worth checking that SetVsync does not read m_Window. The queries of GL_VERSION and GL_RENDERER likewise need only the current context, which OpenContext has made current by then.

The hint gets its own scope object, ScopedDriverHint, living only inside the constructor of VideoSession. It copies the earlier value before changing the hint, because the pointer returned by SDL_GetHint need not survive the change. At the end of the scope it restores that value, or passes null when there was none. I use null and not an empty string because null expresses the absence of a hint. How SDL_SetHint treats null should be confirmed against the SDL version the program builds with; if a version ignored it, the hint would simply stay as it does today.

When SDL_VIDEODRIVER is set in the environment, SDL lets it take precedence over a hint of normal priority. Both the present SDL_SetHint call and the scoped one use that priority, so an offscreen request under SDL_VIDEODRIVER=dummy behaves as before. Two windows open at once also keep working: the second SDL_InitSubSystem only raises the count on video that is already running, and each window gives back its own count.

The error texts need some care, since SDL_GetError returns a buffer that cleanup calls may overwrite. The present code copies the message into a local string before cleaning up. With owners, the HostError, including its message, is fully constructed before stack unwinding runs any deleter, so the explicit copy becomes unnecessary. The existing messages and codes keep their wording, including the choice between NoGraphics and NoDisplay when SDL video does not start. The only new text is the one for a context that does not become current.

Callers see few differences. Host reads size and drawableSize and calls Swap on a finished window, and those find m_Window set just as before. The visible changes are that an ordinary window can open after an offscreen one, that a failed SDL_GL_MakeCurrent throws instead of returning a broken window, and that an exception thrown late in opening no longer leaves SDL video running.

A test should open and destroy an offscreen window and check that SDL_GetHint for the video driver returns what it returned beforehand. Starting with a hint already set to some other driver pins down the restore path as well as the clearing path. Another test could add a log sink that throws, expect the exception from the constructor, and then use SDL_WasInit to check that video is no longer running. The sink must be removed afterwards, and no other window may be open during that test, because the count would keep video alive.

@@ -2,13 +2,17 @@
  * Opens an SDL window with an OpenGL context and wraps its sizes, swap interval and buffer swap.
  * The constructor goes in a fixed order: choose the video driver, start SDL video, set the context
  * attributes, create the window, then the context, and last the calls that need a current context.
- * Each step that fails undoes the ones before it and throws a HostError whose code says whether
- * the display or the graphics was missing. The other methods work on the window and context
- * handles the constructor leaves behind.
+ * A local owner holds the result of each step until the end, so an exception anywhere undoes the
+ * steps before it. A step that fails throws a HostError whose code says whether the display or the
+ * graphics was missing. The other methods work on the window and context handles the constructor
+ * leaves behind.
  */
 #include "host/window/Window.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <SDL.h>
@@ -53,6 +57,80 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Sets SDL's video driver hint for one scope. The hint belongs to the whole process, so left in
+// place it would also choose the driver of later windows.
+class ScopedDriverHint {
+public:
+    explicit ScopedDriverHint(const char* driver) {
+        // Copied, because SDL may free the old value when the hint changes.
+        if (const char* earlier = SDL_GetHint(SDL_HINT_VIDEODRIVER)) m_Earlier = earlier;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
+    ~ScopedDriverHint() { SDL_SetHint(SDL_HINT_VIDEODRIVER, m_Earlier ? m_Earlier->c_str() : nullptr); }
+    ScopedDriverHint(const ScopedDriverHint&) = delete;
+    ScopedDriverHint& operator=(const ScopedDriverHint&) = delete;
+
+private:
+    std::optional<std::string> m_Earlier;
+};
+
+// Starts SDL video and stops it again at the end of the scope, unless Release was called.
+class VideoSession {
+public:
+    explicit VideoSession(bool offscreen) {
+        // SDL picks its driver while video starts, so the hint is needed only around this call.
+        std::optional<ScopedDriverHint> hint;
+        if (offscreen) hint.emplace("offscreen");
+        if (SDL_InitSubSystem(kSubsystems) != 0)
+            throw HostError(offscreen ? HostError::Code::NoGraphics : HostError::Code::NoDisplay,
+                            std::string("SDL video does not start: ") + SDL_GetError());
+    }
+    ~VideoSession() {
+        if (m_Owned) SDL_QuitSubSystem(kSubsystems);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    void Release() { m_Owned = false; }
+
+private:
+    bool m_Owned = true;
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextCloser {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowCloser>;
+using ContextHandle = std::unique_ptr<void, ContextCloser>;
+
+WindowHandle OpenWindow(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    WindowHandle window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         options.width, options.height, flags));
+    if (!window)
+        throw HostError(HostError::Code::NoGraphics, std::string("the window does not open: ") + SDL_GetError());
+    return window;
+}
+
+// Creates the context and makes it current on the calling thread.
+ContextHandle OpenContext(SDL_Window* window, bool gles) {
+    ContextHandle context(SDL_GL_CreateContext(window));
+    if (!context) {
+        const std::string missing = gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ";
+        throw HostError(HostError::Code::NoGraphics, missing + SDL_GetError());
+    }
+    if (SDL_GL_MakeCurrent(window, context.get()) != 0)
+        throw HostError(HostError::Code::NoGraphics,
+                        std::string("the OpenGL context does not become current: ") + SDL_GetError());
+    return context;
+}
+
 }  // namespace
 
 // Only looks at the environment and connects to nothing, so SDL's start can still fail after a
@@ -62,46 +140,20 @@
 }
 
 Window::Window(const WindowOptions& options) : m_Gles(options.gles) {
-    if (options.offscreen) {
-        // SDL picks its driver while video starts, so the hint has to come before
-        // SDL_InitSubSystem.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    } else if (!DisplayAvailable()) {
+    if (!options.offscreen && !DisplayAvailable())
         throw HostError(HostError::Code::NoDisplay, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw HostError(options.offscreen ? HostError::Code::NoGraphics : HostError::Code::NoDisplay,
-                        std::string("SDL video does not start: ") + SDL_GetError());
+    // The destructor does not run when a constructor throws, so until the end the locals video,
+    // window and context own what has been opened.
+    VideoSession video(options.offscreen);
     m_VideoDriver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // With SDL_VIDEODRIVER=dummy the driver was asked for by name and is kept; with only DISPLAY
     // set, ending up on dummy counts as no display.
-    if (!options.offscreen && IsHeadlessDriver(m_VideoDriver) && !EnvSet("SDL_VIDEODRIVER")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!options.offscreen && IsHeadlessDriver(m_VideoDriver) && !EnvSet("SDL_VIDEODRIVER"))
         throw HostError(HostError::Code::NoDisplay, "no display: SDL found only its " + m_VideoDriver + " driver");
-    }
 
     SetContextAttributes(m_Gles);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
-    if (!m_Window) {
-        // Copied before the cleanup, whose own SDL calls could replace the message.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw HostError(HostError::Code::NoGraphics, "the window does not open: " + error);
-    }
-    m_Context = SDL_GL_CreateContext(m_Window);
-    if (!m_Context) {
-        const std::string error = SDL_GetError();
-        // The destructor does not run when a constructor throws, so the window and the video
-        // subsystem are released here.
-        SDL_DestroyWindow(m_Window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw HostError(HostError::Code::NoGraphics,
-                        std::string(m_Gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + error);
-    }
-    SDL_GL_MakeCurrent(m_Window, m_Context);
+    WindowHandle window = OpenWindow(options);
+    ContextHandle context = OpenContext(window.get(), m_Gles);
     SetVsync(options.vsync);
 
     // GLSL wants the version line ahead of everything else in a shader, so this text has to come
@@ -112,13 +164,18 @@
     // glGetString may return null, which std::string must not be built from.
     m_Description = std::string(version ? version : "?") + " / " + (renderer ? renderer : "?");
     engine::Log::Info("Window: " + m_VideoDriver + ", " + m_Description);
+
+    // Nothing from here on can throw; the destructor takes over from the local owners.
+    m_Context = context.release();
+    m_Window = window.release();
+    video.Release();
 }
 
 Window::~Window() {
     // Reverse order of creation: the context goes before its window, and the subsystem last.
     if (m_Context) SDL_GL_DeleteContext(m_Context);
     if (m_Window) SDL_DestroyWindow(m_Window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 glm::ivec2 Window::size() const {
